Right-clicking a text field opens the field menu with its commands exactly as the resource defines them, even when choosing one would do nothing. Undo is offered with nothing to undo, Cut, Copy and Delete with no selection, Paste with no text on the clipboard, Select All in an empty field, and personal details that the user has not filled in. A user picks such a command and sees no effect or explanation. Please show these commands greyed when the menu opens, including Cut and Copy in password fields. Commands that would act should stay as they are.

OpenFieldMenu turns the click point into screen coordinates and passes the first submenu of the loaded menu straight to TrackPopupMenu. Nothing between those steps compares the commands with the state of the edit, so the popup looks the same for an empty field and for a full one with text selected. The choice comes back afterwards as a WM_COMMAND, and only then does it turn out whether the command had anything to act on.

Two kinds of command can come to nothing. Undo, Cut, Copy, Paste, Delete and Select All depend on the edit or on the clipboard. The personal details depend on the preferences: the comments on PersonalText and FieldMenuCommand both say that an empty setting leaves the field as it is. That is sensible for the command itself, but the user learns about the missing setting only by noticing that nothing was typed.

I add a predicate, FieldCommandApplies, which takes the edit and a command id and answers whether the choice would do anything at this moment. EM_CANUNDO decides Undo, a non-empty range from EM_GETSEL decides Delete, and the text length decides Select All. Paste asks IsClipboardFormatAvailable for CF_TEXT; Windows also reports that format when it can synthesise it from Unicode text, so text copied from a Unicode program counts.

Cut and Copy need one more condition. A standard edit with a password character refuses to put its text on the clipboard, so a selection alone does not make these two commands useful there. I ask with EM_GETPASSWORDCHAR, which tests the edit itself and needs no lookup of the FormControl. Delete does not touch the clipboard, so in a password field it still depends on the selection alone.

For the personal details I reuse PersonalText instead of reading the preferences a second way. It answers true with an empty string when the id is a personal command whose setting is empty, and that is exactly the case to grey. The full name follows the same rule: with only "Ann" set it yields "Ann" and stays available, and with neither part set it is greyed. An id that PersonalText does not know counts as applicable, because the predicate has no basis for judging it.

The walk over the popup goes by position and descends into submenus, so the menu itself supplies the list of ids. The alternative is a list of command ids in the code, each passed to EnableMenuItem by command. That would be one more list to keep in step with the resource and with FieldMenuCommand, and a new menu entry could easily be missed. Descending costs three lines and means that it does not matter whether the personal details sit in the popup directly or in a nested one.

The walk only greys and never enables. A separator has the id 0, which the predicate lets through untouched, and an item that the resource might already show greyed stays that way. No state has to be restored either, because the menu is destroyed after TrackPopupMenu returns and each opening starts from a freshly loaded one. I could do the same work on WM_INITMENUPOPUP, but that message also arrives for other menus owned by the edit, probably including the system's own edit menu, so I keep it next to the menu it concerns.

Take a text field that holds "hello" with the caret after the second character, an empty undo buffer, no text on the clipboard and no e-mail address in the preferences. EM_GETSEL gives 2 and 2. At present the popup leaves Undo, Cut, Copy, Paste, Delete and the e-mail command as the resource has them, and choosing any of them changes nothing. With the walk in place those six are greyed, while Select All stays available because the text length is 5. If the user selects the range from 1 to 3 and opens the menu again, Cut, Copy and Delete are available. In a password field with that same selection, Delete is available while Cut and Copy are greyed.

FieldMenuCommand keeps its behaviour. Code that sends one of these commands to a field directly still gets the same result, since greying affects only what the user can pick from the popup. The predicate is evaluated once per command at each opening, just before the popup appears. The state can hardly change under the open menu, and if another program empties the clipboard meanwhile, Paste simply does nothing, as it does now.

A test has to look at the popup while TrackPopupMenu is running its modal loop, for instance by hooking the edit's window procedure, reading GetMenuState when the menu is initialised and then calling EndMenu. It should pin down a field with and without a selection, a password field with a selection, an empty field for Select All, and one personal setting both empty and filled. A direct WM_COMMAND with an empty setting should still leave the field's text alone.

@@ -3,7 +3,8 @@
  * falls back to the window-less page controls. Each windowed field wraps its control in
  * WithWindow, whose FieldWindow owns the child window and its font and converts its pixel box into
  * layout units at the device's scale. Every field window is subclassed into FieldProc, which
- * handles Tab order, arrow keys on check boxes and radios, the text-field menu, radio groups and
+ * handles Tab order, arrow keys on check boxes and radios, the text-field menu (which greys the
+ * choices that would do nothing), radio groups and
  * scrolling a focused field into view. It finds its FormControl through a window property. A
  * shared list of live fields in creation order drives Tab stepping and radio clearing;
  * constructors add to it and destructors remove from it.
@@ -741,7 +742,8 @@
 }
 
 // The text a personal-information choice types into the field (empty: the
-// field stays as it is); false for other commands.
+// field stays as it is, and the menu greys the choice); false for other
+// commands.
 bool PersonalText(int id, std::string& text) {
     // Both parts give "first last"; with one part missing the other stands alone, so "Ann" and
     // nothing give "Ann".
@@ -760,6 +762,36 @@
     return false;
 }
 
+bool HasSelection(HWND edit) {
+    DWORD from = 0, to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from != to;
+}
+
+// Whether a choice of the field menu would do anything to the field as it stands now. Ids that are
+// not commands of the field answer true, so the menu leaves them alone.
+bool FieldCommandApplies(HWND edit, int id) {
+    switch (id) {
+        case CMD_FIELD_UNDO:
+            return SendMessageA(edit, EM_CANUNDO, 0, 0) != 0;
+        case CMD_FIELD_CUT:
+        case CMD_FIELD_COPY:
+            // An edit with a password character puts nothing on the clipboard.
+            return SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0) == 0 && HasSelection(edit);
+        case CMD_FIELD_DELETE:
+            return HasSelection(edit);
+        case CMD_FIELD_PASTE:
+            return IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+        case CMD_FIELD_SELECT_ALL:
+            return SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) > 0;
+        default:
+            break;
+    }
+    // A personal choice whose setting is empty would type nothing.
+    std::string text;
+    return !PersonalText(id, text) || !text.empty();
+}
+
 // Edit commands become the matching standard edit messages. A personal choice replaces the whole
 // text, and an empty setting leaves it unchanged. Unknown ids answer false, so the WM_COMMAND goes
 // on to the class procedure.
@@ -797,6 +829,19 @@
     if (!PersonalText(id, text)) return false;
     if (!text.empty()) SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     return true;
+}
+
+// Greys the items of the menu and its submenus that would do nothing to the
+// field. No item is enabled here, so one greyed by the resource stays so.
+void GreyIdleCommands(HMENU menu, HWND edit) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU inner = GetSubMenu(menu, i)) {
+            GreyIdleCommands(inner, edit);
+        } else if (!FieldCommandApplies(edit, static_cast<int>(GetMenuItemID(menu, i)))) {
+            EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+        }
+    }
 }
 
 // Opens the field menu at the point (client coordinates of the field); its
@@ -808,7 +853,10 @@
     if (!menu) return;
     POINT p = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     ClientToScreen(edit, &p);
-    TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, p.x, p.y, 0, edit, nullptr);
+    // The menu is loaded anew each time, so the greying fits the field as it is at this opening.
+    HMENU popup = GetSubMenu(menu, 0);
+    GreyIdleCommands(popup, edit);
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, p.x, p.y, 0, edit, nullptr);
     DestroyMenu(menu);
 }
 
